The `deposits` and `mixed` commands of the desk probe each spell out the same deposit input, with the received amount equal to the deposited one. State that rule once, so the two commands cannot drift apart. What either command deposits must stay the same.

Both `deposits` and `mixed` declare a `DepositInput` and fill the same four fields: `memberCode`, `cardNo`, `deposit` and `received`. In both, `received` gets the same amount as `deposit`, so the customer pays exactly what goes onto the card. That rule is written twice and explained in neither place. If someone later changes the input in one command, the other silently keeps the old form, and the two commands no longer exercise the same kind of deposit.

I put the filling into one small function that takes the member, the card and the amount and returns the input. I considered moving the `deposit.save` call in there as well, but then the function would also need the `MemberDeposit` and the scripted interaction. `deposits` would also rebuild an unchanging input on every pass of its loop. With only the input shared, `deposits` still builds it once before the loop, and `mixed` still builds one per deposit, because its member alternates. The sellers and counted items stay at their defaults, as they do today.

The main risk is the argument order, since the member and the card are both `QString` and the compiler does not notice a swap. I keep member before card, which is the order `deposits` already takes them in and the order of each pair in `cards`. For example, when `mixed` has made one deposit, `onto` is 2, so the member is `cards.at(2)` and the card is `cards.at(3)`, both under the present lines and through the function. For `deposits` with an amount of 500 fen, `deposit` and `received` are both 500 fen before and after.

No command-line argument or output changes, so this needs no new test. The tests that run these desks probably compare balances and log rows afterwards, and those should hold as they are. A swapped member and card would most likely show up there as a refused deposit.

@@ -96,16 +96,23 @@
     return 0;
 }
 
+// A deposit paid in full: the amount received is the amount put on the card.
+DepositInput depositOf(const QString &member, const QString &card, Money amount)
+{
+    DepositInput in;
+    in.memberCode = member;
+    in.cardNo = card;
+    in.deposit = amount;
+    in.received = amount;
+    return in;
+}
+
 int deposits(Database &db, int count, const QString &member, const QString &card, Money amount)
 {
     const FixedClock clock(kNow);
     MemberDeposit deposit(db, clock);
     test::ScriptedInteraction yes;
-    DepositInput in;
-    in.cardNo = card;
-    in.memberCode = member;
-    in.deposit = amount;
-    in.received = amount;
+    const DepositInput in = depositOf(member, card, amount);
     for (int i = 0; i < count; ++i)
         orThrow(deposit.save(in, yes, u"收银台"_s));
     return 0;
@@ -127,11 +134,7 @@
             continue;
         }
         const int onto = (deposits % 2) * 2; // the paying member, then the other
-        DepositInput in;
-        in.memberCode = cards.at(onto);
-        in.cardNo = cards.at(onto + 1);
-        in.deposit = depositAmount;
-        in.received = depositAmount;
+        const DepositInput in = depositOf(cards.at(onto), cards.at(onto + 1), depositAmount);
         orThrow(deposit.save(in, yes, u"收银台"_s));
         ++deposits;
     }
